When a caller gives up on a TDFeSendThread with Abort while that exchange is still waiting for another one on the same TDFeSSL, the document is still sent once its turn comes. The caller has already treated the exchange as abandoned, so a fiscal document can reach the authority without anyone reading the answer, and a retry can send it twice. An exchange abandoned while it waits for its turn must not be sent. It should finish with an empty response and an error message saying that the send was cancelled. Aborting an exchange already in progress must keep working as it does today.

Executar takes the mutex behind FHttpSendCriticalSection and then calls Enviar on the transport straight away. Between the start of the thread and that call, it can spend a long time blocked on the mutex, because exchanges sharing one TDFeSSL run one at a time. Abort only looks at FHttpDone and, if it is false, calls Abortar on the transport. It leaves no trace in the TDFeSendThread itself, so when Executar finally gets the mutex it has no way to know that the caller has given up.

Abortar is documented in TDFeSSLHttpClass as cancelling the exchange in progress, and the base implementation is empty. For a thread still waiting on the mutex, there is no exchange in progress to cancel. A concrete transport probably ignores the call or forgets it when Enviar begins, so I cannot rely on the transport to remember a cancellation that came too early. The decision has to be kept by TDFeSendThread and checked after the wait.

Take two threads on the same TDFeSSL. The first holds the mutex for 8 seconds, and the caller of the second gives up after 5 seconds. Today Abort finds FHttpDone false and calls Abortar on a transport that has not started. At second 8 the second thread gets the mutex and Enviar posts the XML. With the new check, Abort sets FHttpDone at second 5. At second 8 Executar sees it, throws before Enviar, and publishes an empty response with the message "TDFeSendThread, envio cancelado".

I reuse FHttpDone for this because the class already has two atomics that are set together at the end of Executar, and nothing distinguishes them today. FHttpDone can mean that there is nothing left to send, whether because the exchange ran or because the caller gave up, while FTerminada keeps meaning that the thread has finished. I do not set FTerminada in Abort, since Done reads it and would then report the end before any result is published. TDFeSSL relies on Done to decide when to read the response, so its meaning has to stay.

Once Abort sets FHttpDone itself, its own guard can no longer test that flag, or Abortar would never be called. I switch the guard to FTerminada. This also keeps a repeated Abort useful: as today, a second call before the end still reaches the transport. The flag must be set before Abortar is called, so that a thread about to get the mutex can already see it.

The check belongs after the mutex is acquired, not before, because the wait is exactly when the caller is likely to lose patience. Throwing EDIDuDFeException inside the existing try reuses the path that already turns a failure into FExceptMessage, and the lock_guard releases the mutex for the next exchange. The transport has not been used at that point, so the published HTTP and internal codes are its initial ones, which are 0 for a fresh transport.

Two limits remain. The abandoned thread still waits for its turn before it ends, so Done becomes true only then, and the TDFeSSL must still outlive it. Polling with try_lock would shorten that wait, but it would let blocking threads overtake the polling ones, which is a poor trade here. There is also a brief moment between the check and the point where the transport really starts; an Abort landing there depends on Abortar, as it does now.

A test should hold the mutex from HttpSendCriticalSection, start an exchange with a fake transport that counts its Execute calls, call Abort and then release the mutex. It should wait for Done and expect zero executions, an empty Response, and the cancellation text in ExceptMessage. A second case should abort while Execute is blocked and confirm that Abortar is called. A third should check that an exchange nobody aborts still returns its response.

@@ -4,6 +4,10 @@
  * until Executar ends even if the caller drops it. Executar sends while holding the TDFeSSL mutex,
  * so exchanges sharing one TDFeSSL run one at a time, then publishes results under FTrava, which
  * every getter also takes.
+ *
+ * FHttpDone means there is nothing left to send: the exchange ran, or Abort gave up on it. An
+ * exchange given up while it waits for the TDFeSSL mutex ends with an error and is not sent.
+ * FTerminada means Executar has published its results.
  */
 #include "fiscal/foundation/TDFeSendThread.h"
 
@@ -29,7 +33,8 @@
     Thread->FURL = URL;
     Thread->FSoapAction = SoapAction;
     Thread->FMimeType = MimeType;
-    // A thread guarda uma referência a si mesma: abandonada, termina e se libera sozinha.
+    // A thread guarda uma referência a si mesma: abandonada, termina e se libera sozinha. Se
+    // ainda esperava a vez quando foi abandonada, termina sem enviar.
     std::thread([Eu = Thread] { Eu->Executar(); }).detach();
     return Thread;
 }
@@ -42,6 +47,10 @@
     QString Erro;
     try {
         std::lock_guard Guarda(*FHttpSendCriticalSection);
+        // The wait for the mutex can be long, and Abort may have come meanwhile. The transport
+        // had nothing in progress to cancel then, so the decision is checked here.
+        if (FHttpDone)
+            throw EDIDuDFeException(QStringLiteral("TDFeSendThread, envio cancelado"));
         Resposta = FSSLHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, QString(), true);
     } catch (const std::exception& E) {
         Erro = QString::fromUtf8(E.what());
@@ -54,8 +63,8 @@
         FHTTPResultCode = FSSLHttp->HTTPResultCode;
         FInternalErrorCode = FSSLHttp->InternalErrorCode;
     }
-    // The flags are set after the results are published, so any reader that sees the thread
-    // finished already finds them.
+    // FTerminada is set after the results are published, so any reader that sees the thread
+    // finished already finds them. FHttpDone may already be true here, set by Abort.
     FHttpDone = true;
     FTerminada = true;
 }
@@ -93,7 +102,11 @@
 
 void TDFeSendThread::Abort()
 {
-    // Runs on the caller's thread while Executar may still be blocked inside Enviar.
-    if (!FHttpDone)
+    // Runs on the caller's thread while Executar may still be waiting for the TDFeSSL mutex or
+    // blocked inside Enviar. The flag is set first: it stops an exchange that has not started,
+    // while Abortar cancels one already in progress.
+    FHttpDone = true;
+    // FTerminada is tested, not FHttpDone, so a repeated Abort still reaches the transport.
+    if (!FTerminada)
         FSSLHttp->Abortar();
 }
